A long status bar message keeps the frame window from being narrowed, because the message pane insists on the full width of its text. Let the window shrink and cut the message off instead. Hovering over the pane should show the whole message set there, except the idle prompt.

The message pane is a QLabel that SetIndicators adds to the status bar with a stretch factor of 1. A stretch factor hands out spare width, but it does not lower the label's own minimum, which for unwrapped text is the width of that text. SetPaneText simply calls setText, so a message 900 pixels wide raises the label's minimum to about 900. The main window's layout takes that minimum over, and the user cannot make the window narrower while the message stands. The frame sends its prompts and announcements to pane 0, so this can happen in ordinary use.

An explicit minimum width takes precedence over the label's own, so I set it to 1 for pane 0 and leave the stretch factor alone. Eliding the string inside the label is the obvious alternative, but the frame compares GetPaneText(0) with the text it wants shown, and a shortened label text would probably break that comparison. Clipping leaves the label's text whole.

A clipped message still has to be readable, so SetPaneText also puts it into the pane's tool tip. I considered setting the tip only when the text is wider than the pane, but that measurement goes stale as soon as the window is resized. The tip therefore follows the text regardless of width. It is cleared for an empty text and for the idle prompt, where repeating "Ready" helps nobody. Qt guesses whether a tip is rich text, so I escape the message and wrap it in a qt element. That keeps markup characters literal and lets a long tip wrap.

For "Group <b> not found", the pane gets no tip today; afterwards the label holds the same string and the tip is "<qt>Group &lt;b&gt; not found</qt>". Setting "Ready" next empties the tip again. A test should pin down both tips, an unchanged GetPaneText(0) for a long message, and a message pane minimum width of 1. It should also check that SetPaneText on an indicator sets no tip.

@@ -170,7 +170,10 @@
     // A separator shows the idle message; any other id shows the string loaded for that id.
     const CString text = ids[i] == ID_SEPARATOR ? LoadStringById(AFX_IDS_IDLEMESSAGE) : LoadStringById(ids[i]);
     if (i == 0) {
-      // The message pane takes what the indicators leave.
+      // The message pane takes what the indicators leave.  The explicit minimum replaces the
+      // label's own, the width of its text, so a long message is clipped and never keeps the
+      // window from being narrowed.
+      label->setMinimumWidth(1);
       bar->addWidget(label, 1);
     } else {
       label->setFrameShape(QFrame::Panel);
@@ -207,7 +210,17 @@
   if (index < 0 || index >= GetCount()) return FALSE;
   // The text is stored as well as shown, so SetIndicatorOn can restore it; null becomes empty.
   m_texts[static_cast<size_t>(index)] = text != nullptr ? text : "";
-  if (QLabel* pane = m_panes[static_cast<size_t>(index)]) pane->setText(ToQString(m_texts[static_cast<size_t>(index)]));
+  if (QLabel* pane = m_panes[static_cast<size_t>(index)]) {
+    const CString& stored = m_texts[static_cast<size_t>(index)];
+    const QString shown = ToQString(stored);
+    pane->setText(shown);
+    if (index == 0) {
+      // The message may be clipped, so the tool tip has all of it; the idle prompt needs none.
+      // Escaped inside <qt>, the text stays literal and a long tip wraps.
+      const bool idle = stored.IsEmpty() || stored == LoadStringById(AFX_IDS_IDLEMESSAGE);
+      pane->setToolTip(idle ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+    }
+  }
   return TRUE;
 }
 
